The diag fuzz target checks the plain summary closely, but for the same input with paths shown relative to a directory it checks just the length and the final line feed. A wrong refusal count or a misreported kind there goes unnoticed. The relative result should meet the same expectations about kind, counts and sections as the plain one. The target also stops early whenever the text equals the escape-free input, whatever kind was reported. A result reported as a summary should have to be shorter than that input, and a plain result reported as the input given back should have to match it exactly.

The target calls `zub::diag_summary(in)` once and puts that one value through its checks: the text is non-empty and ends in a line feed, the kind fits the text, and the counts agree. For the working directory `/w` it takes just the string from `zub::diag(in, "/w")`, and tests that it is no longer than `out` and that its last byte is a line feed. The kind, `errors` and `failures` of the relative result are never looked at, because `diag` returns text alone.

That is a real gap, because showing paths relative to a directory rewrites text that the summary has already made promises about. If it damaged a count, a section header or the closing `[zub diag = ` part, the result would most likely get shorter, and a shorter result is exactly what the present length check accepts. So the one check on this path is weakest against the faults most likely to happen there.

A refusal shows this with concrete values. Take an input of four lines whose plain text begins `[zub diag: only 1/4 lines`, and suppose the relative text came out the same except for `1/5`. Today both texts have the same size and both end in a line feed, so the target returns 0. With the new code the relative text is scanned too, `total` is 5 while `lines` is 4, and the target aborts.

The second weakness is the early `if (out == clean) return 0;`. It looks at the text and ignores the kind. Suppose the input is the single line `[zub diag = 1]` with its line feed, 15 bytes, and the result is labelled `kSummary` with that same text. The marker test passes, the text equals `clean`, and the target returns 0 before it compares sizes. The header says that `kWhole` is used when a summary would not be shorter, so this label is wrong. Under the new lines `kSummary` with 15 bytes against 15 bytes aborts.

I want one body of checks that runs on two values, so it becomes `check_summary`, which takes the `DiagSummary`, `clean` and `lines`. The alternative is a loop over the two directories inside the entry function. That would indent every later check one level deeper and would still need a way to leave each iteration early. Copying a few chosen checks for the relative text would be shorter, but the two sets would drift apart. I declare the function near the top and define it below the entry function, so the code that reads the input stays where it is and the later checks keep their indentation.

The two results cannot be treated identically in one respect. When the input is given back, the header describes the text as the input without escapes, but it also says that paths under `here` are shown relative to it. It does not settle which statement wins for a whole text. So I require exact equality with `clean` for the plain result alone, in the entry function. In the shared function a whole text just must not be larger than `clean`. That holds under either reading, and the relative text is still compared in size with the plain one.

I also do not compare the two kinds or the two pairs of counts with each other. A summary with shorter paths may fit below the size of the input when the plain one does not, so `kWhole` on one side and `kSummary` on the other can be correct. Failing tests might be told apart by a name that contains a path, so equal `failures` is an assumption that I would have to check first. What each result says about itself is safe to demand, and that is what the shared function tests.

Deciding by kind means that every present outcome has to stay covered. For the two whole kinds, `is_whole` replaces the early exit, and the plain text must now match `clean`. A `kRefused` text still has no upper size limit, because a note for a very short input can be longer than that input. It must now yield both numbers to `sscanf`, and otherwise the target aborts directly instead of running on towards the final marker test. After that point the remaining checks concern a summary.

Empty input is the edge case worth following through. There `clean` is empty and `lines` is 0, while the text must be non-empty, so `kRefused` is the one kind that can pass. At present any other kind aborts on the size comparison. In the new code a whole kind fails the equality test and `kSummary` fails its size test, so the result is the same. The refusal must then report a total of 0.

The relative call now uses `diag_summary(in, "/w")`, and I keep `diag` under test by requiring that `diag(in, "/w")` returns the same text, as the header promises. The target is itself the test, so what it should pin down is that both results keep to their kind and counts for any bytes. Seeds containing paths under `/w/` would help to reach the rewriting code, and whether the corpus has them still has to be checked. The opening comment also has to change, since it promises just the length for the relative form.

@@ -3,8 +3,8 @@
 // escape-free input unless it refuses, and its counts agree: the header's
 // sum is the listed counts when all rules are listed, and unrecognised plus
 // recognised lines never exceed the input's lines. The unrecognised lines'
-// header always has a line under it. Shown relative to a directory, the
-// summary is never longer.
+// header always has a line under it. All of this holds as well when paths
+// are shown relative to a directory, and that text is never the longer one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,22 +15,29 @@
 #include "compress/diag.h"
 #include "compress/escapes.h"
 
+namespace {
+
+using Kind = zub::DiagSummary::Kind;
+
+// Whether the text is the input given back, refused or not.
+bool is_whole(const zub::DiagSummary& s) {
+  return s.kind == Kind::kWhole || s.kind == Kind::kRefusedWhole;
+}
+
+// Aborts unless the text of `summary` fits its kind and its counts agree.
+// `clean` is the input without escapes, `lines` its number of lines.
+void check_summary(const zub::DiagSummary& summary, const std::string& clean, unsigned long lines);
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
   const zub::DiagSummary summary = zub::diag_summary(in);
-  const std::string& out = summary.text;
-  if (out.empty() || out.back() != '\n') std::abort();
-  // The value says what the text is: a refusal never hides an error or a
-  // failing test, and a summary ends with its closing line.
-  using Kind = zub::DiagSummary::Kind;
-  const bool refused = summary.kind == Kind::kRefused || summary.kind == Kind::kRefusedWhole;
-  if (refused && summary.errors + summary.failures != 0) std::abort();
-  if (summary.kind == Kind::kRefused && out.rfind("[zub diag: only ", 0) != 0) std::abort();
-  if (summary.kind == Kind::kSummary && out.find("[zub diag = ") == std::string::npos) std::abort();
-  if (zub::diag(in) != out) std::abort();
+  if (zub::diag(in) != summary.text) std::abort();
   // Paths made relative to a working directory only ever shorten it.
-  const std::string here = zub::diag(in, "/w");
-  if (here.size() > out.size() || here.back() != '\n') std::abort();
+  const zub::DiagSummary relative = zub::diag_summary(in, "/w");
+  if (zub::diag(in, "/w") != relative.text) std::abort();
+  if (relative.text.size() > summary.text.size()) std::abort();
   std::string storage;
   const auto copied = zub::split_lines(zub::strip_escapes(in, storage));
   const unsigned long lines = copied.size();
@@ -42,16 +49,39 @@
   if (k != copied.size()) std::abort();
   std::string clean;
   for (std::string_view l : copied) clean.append(l).push_back('\n');
+  // With no directory to shorten paths by, the input comes back exactly.
+  if (is_whole(summary) && summary.text != clean) std::abort();
+  check_summary(summary, clean, lines);
+  check_summary(relative, clean, lines);
+  return 0;
+}
+
+namespace {
+
+void check_summary(const zub::DiagSummary& summary, const std::string& clean, unsigned long lines) {
+  const std::string& out = summary.text;
+  if (out.empty() || out.back() != '\n') std::abort();
+  // The value says what the text is: a refusal never hides an error or a
+  // failing test, and a summary ends with its closing line.
+  const bool refused = summary.kind == Kind::kRefused || summary.kind == Kind::kRefusedWhole;
+  if (refused && summary.errors + summary.failures != 0) std::abort();
+  if (summary.kind == Kind::kRefused && out.rfind("[zub diag: only ", 0) != 0) std::abort();
+  if (summary.kind == Kind::kSummary && out.find("[zub diag = ") == std::string::npos) std::abort();
   // Given back whole when no summary would be shorter.
-  if (out == clean) return 0;
-  if (summary.kind != Kind::kRefused && out.size() >= clean.size()) std::abort();
+  if (is_whole(summary)) {
+    if (out.size() > clean.size()) std::abort();
+    return;
+  }
+  if (summary.kind == Kind::kSummary && out.size() >= clean.size()) std::abort();
   unsigned long recognized = 0, total = 0;
   if (std::sscanf(out.c_str(), "[zub diag: only %lu/%lu lines", &recognized, &total) == 2) {
     // Refused with three or more known lines only when they give nothing
     // to list (banners, carets): never more known lines than lines.
     if (total != lines || recognized > total || out.find('\n') != out.size() - 1) std::abort();
-    return 0;
+    return;
   }
+  // A refusal always gives both counts.
+  if (summary.kind == Kind::kRefused) std::abort();
   unsigned long sum = 0, distinct = 0;
   if (std::sscanf(out.c_str(), "== %lu diagnostics / %lu distinct rules ==", &sum, &distinct) ==
       2) {
@@ -90,5 +120,6 @@
     pos = eol + 1;
   }
   if (out.find("[zub diag = ") == std::string::npos) std::abort();
-  return 0;
 }
+
+}  // namespace
